The recording plug-in ignores `opensAtFirst`. `recorder.h` promises that such a base opens each echo at its first message and answers -1 for total and current until an echo is open. Today the plug-in returns whatever total and current the test set, and accepting an echo leaves the current message alone. Please make it honour the setting, with reading, message info and moving agreeing that nothing is there until an echo is open, and with each fresh `Init` starting closed. Tests need this to check how the host treats a base with no open area. Without the setting, answers must stay the same.

`Behaviour::opensAtFirst` is declared in `recorder.h` as a base that opens each echo at its first message, with total and current answering -1 until one is open. The message base exports here never consult it. `MsgBaseGetTotalMessageNumber` returns `Me().total` and `MsgBaseGetCurrentMessageNumber` returns `Me().current`, whether or not an echo has been accepted. A test that sets the flag therefore gets the default base without any sign that its request was ignored.

The cause is that the plug-in keeps no record of an area being open. `MsgBaseSetCurrentEcho` compares the path with `accepts`, returns 1 or 0, and forgets the result. The other exports then read the numbers straight from the behaviour. Two things are missing: a piece of state saying that an echo was accepted, and a rule that turns this state into answers.

Take a base with `opensAtFirst` on, `accepts` holding "*", total 3 and current 3. Before any echo is set, the present code answers 3 for total and 3 for current, and `MsgBaseGetMessage(0, 1)` hands out "message 3". The promised behaviour is -1 for both numbers, and a null record follows from that. Once an echo is accepted, the present code still has current 3, whereas I want current 1, so that number 0 reads "message 1" and a step forward answers 2.

The simplest approach would be to test the flag inside the total and current exports only. That leaves the base contradicting itself: total would be -1 while `MsgBaseGetMessage(2, 1)` still returned a message, because it compares against `Me().total` directly. `MsgBaseMove` and `MsgBaseGetMessageInfo` read the behaviour in the same way. A test of the host's handling of a closed base would then be running against a base that is only partly closed.

For that reason I gather the rules of the message base into one small class in the anonymous namespace, and let the exports log the call and pass it on. Opening, counting, resolving a number, moving, reading and describing a message all depend on the same state. The rule that zero or a negative number means the current message is also written out twice today, in `MsgBaseGetMessage` and `MsgBaseGetMessageInfo`. One resolving function removes that duplication and gives both the same closed state.

The open flag has to live in the plug-in, since `Behaviour` has no field for it and this work should not need one. Total and current stay in the behaviour, because tests set them there and read them back. Opening an echo writes the first message number into `Me().current`, which keeps the position visible to the test just as a move does now.

Not every test opens an echo before asking for numbers, so the default must not require it. An area counts as readable when `opensAtFirst` is off or when an echo has been accepted. With the flag off, total 5 and current 3, number 0 still gives "message 3" and number 6 still gives null. I record an accepted echo even when the flag is off, so a test that turns it on afterwards finds the area already open.

An empty area needs its own answer, since it has no first message. If an echo is accepted while total is 0, current becomes 0 and total answers 0. That differs from -1, and the difference matters: 0 means an open area with nothing in it, while -1 means no open area. Reading number 0 gives null in both cases, because 0 resolves to no message.

A refused echo changes nothing. If one area is already open and the next path is not in `accepts`, the first stays open at its current message. The contract comment on `opensAtFirst` does not say otherwise, and this fits how a refusal works today, when it returns 0 and touches no state. The null echo is likewise still logged as "null" and refused before the opening rule is reached.

The plug-in's lifetime needs care, because a library can stay mapped while the host finishes with it and initialises it again. The flag would then survive into the next session. `Init` therefore clears it, and does so before logging, since `Log` runs the test's reaction and that reaction may open an echo through the services. `Done` clears it after logging, so that a reaction to `Done` can still read the area that was open.

There is one limit. `recorder::Reset` forgets the behaviours but cannot reach a flag inside a loaded plug-in. A test that resets the recorder and carries on without a new `Init` keeps the area open if one was open before. Tests probably load their plug-ins afresh after a reset, so I accept this rather than looking for a way to detect it.

The move logic keeps its conditions exactly as they are and gains one check in front for the closed state. It is tempting to compute a target number and range-check it once, but that changes a result. With current 5 and total 3, a step back answers 4 today, whereas a shared range check would refuse it. The reserved `MsgBaseMovePrev` and `MsgBaseMoveNext` still answer -1, but the comment saying that only `MsgBaseMove` changes the current message becomes false and has to mention opening as well.

Save, delete and attribute calls keep returning the answers that the test configured, even while no area is open. `recorder.h` ties the closed state to total and current, and those other answers are explicit choices by the test. Overriding them would take away its control over cases such as a save attempted too early. I state this in the comment at the top so that nobody expects a refusal there.

A test should pin down the closed state first: with the flag on, total 3 and no echo, both numbers are -1, `MsgBaseGetMessage(2, 1)` is null, `MsgBaseGetMessageInfo` answers 0 and a move answers -1. After an accepted echo, current is 1, and the info for number 0 carries number 101, position 1 and count 3. Moving to 3 and setting an accepted echo again should bring current back to 1. The empty area, a refusal after an opening, and a second `Init` complete the set. Log texts need no new expectations, because every call is still logged with the same name and arguments.

@@ -4,6 +4,12 @@
 // RECORDER_DESCRIPTION_ONLY, RECORDER_NO_DESCRIPTION, RECORDER_NOTHING or
 // RECORDER_READ_ONLY (a base without total, move, delete, save and attributes)
 // leave exports out.
+//
+// As a message base it plays one of two parts. By default total and current
+// are simply what the test set, whether or not an echo was opened. With
+// opensAtFirst there is nothing to read until MsgBaseSetCurrentEcho takes an
+// echo, and each echo taken starts at its first message. Save, delete and
+// attribute calls give the test's answers in both parts, open area or not.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,10 +40,122 @@
 // made before Init, such as GetDescription, must not use the services. Some builds leave out the
 // code that uses these variables and helpers, hence maybe_unused.
 [[maybe_unused]] HostServices g_services;
-// The one record MsgBaseGetMessage hands out, overwritten by its next successful call; its text
-// points into g_text.
-[[maybe_unused]] MessageRecord g_message;
-[[maybe_unused]] std::string g_text;
+
+// The message base behind its exports: whether an area is open, which message is the current one,
+// and the answers that follow from the two. An export logs its call and then asks this class, so
+// counting, reading, describing and moving always agree.
+//
+// Total and current stay in the behaviour, where the test sets and reads them. The behaviour has no
+// place for the open state, so it is kept here, separately for each copy of the plug-in.
+class Base {
+public:
+    // Forgets the open area. Total and current in the behaviour are left alone.
+    void Close() {
+        open_ = false;
+    }
+
+    // Takes or refuses an area by its path. A refusal changes nothing: an area opened earlier stays
+    // open at its current message.
+    bool Open(const std::string& path) {
+        if (!Accepts(path))
+            return false;
+        // Noted without opensAtFirst too, so a test may switch that on after the opening.
+        open_ = true;
+        recorder::Behaviour& me = Me();
+        // An empty area has no first message; its current number is 0, not the -1 of a closed base.
+        if (me.opensAtFirst)
+            me.current = me.total > 0 ? 1 : 0;
+        return true;
+    }
+
+    int Total() const {
+        return Readable() ? Me().total : kRefused;
+    }
+
+    int Current() const {
+        return Readable() ? Me().current : kRefused;
+    }
+
+    // how selects the move: 0 goes to a given number, 1 one forward, 2 one back. The answer is the
+    // new current message. With total 3 and current 3, a step forward is refused and current stays
+    // 3.
+    int Move(int number, int how) {
+        if (!Readable())
+            return kRefused;
+        recorder::Behaviour& me = Me();
+        if (how == 0 && number >= 1 && number <= me.total)
+            return me.current = number;
+        if (how == 1 && me.current < me.total)
+            return ++me.current;
+        if (how == 2 && me.current > 1)
+            return --me.current;
+        return kRefused;
+    }
+
+    // Fills the one record this copy hands out, or returns null if there is no such message. The
+    // record and its text hold until the next successful call.
+    MessageRecord* Read(int number, bool withText) {
+        const int n = Resolve(number);
+        if (n == 0)
+            return nullptr;
+        std::memset(&record_, 0, sizeof record_);
+        std::snprintf(record_.subject, sizeof record_.subject, "message %d", n);
+        text_ = "body " + std::to_string(n) + "\r";
+        // The text is built either way, but a caller who did not ask for it gets a null pointer.
+        record_.text = withText ? text_.data() : nullptr;
+        return &record_;
+    }
+
+    // Answers 0 and leaves *out untouched if there is no such message.
+    int Describe(int number, MessageInfo* out) const {
+        const int n = Resolve(number);
+        if (n == 0)
+            return 0;
+        MessageInfo info{};
+        // Number and position differ, 102 and 2 for the second message, so a test can tell which of
+        // them it received.
+        info.number = 100 + n;
+        info.position = n;
+        info.count = Total();
+        info.attributes = KORVINA_MSG_PRIVATE;
+        std::snprintf(info.msgid, sizeof info.msgid, "2:5020/1 %08x", static_cast<unsigned>(n));
+        std::snprintf(info.charset, sizeof info.charset, "%s", kTag.c_str());
+        return KorvinaFillRecord(out, &info, Me().infoSize);
+    }
+
+private:
+    // The answer of a refused move, and of total and current while no area is open.
+    static constexpr int kRefused = -1;
+
+    // Without opensAtFirst there is always something to read: such a test sets the numbers itself
+    // and need not open an echo first.
+    bool Readable() const {
+        return open_ || !Me().opensAtFirst;
+    }
+
+    // An area is taken if its path equals an entry exactly, case included, or if the list holds
+    // "*". An empty list refuses every area.
+    static bool Accepts(const std::string& path) {
+        for (const std::string& accepted : Me().accepts)
+            if (accepted == "*" || accepted == path)
+                return true;
+        return false;
+    }
+
+    // The message a caller means, or 0 if there is none. Zero or a negative number means the
+    // current message. With current 3 and total 5, number 0 gives 3 and number 6 gives 0. The total
+    // limits the read-only build too, although that build does not export it.
+    int Resolve(int number) const {
+        const int n = number <= 0 ? Current() : number;
+        return n >= 1 && n <= Total() ? n : 0;
+    }
+
+    bool open_ = false;
+    MessageRecord record_{};
+    std::string text_;  // what record_.text points into
+};
+
+[[maybe_unused]] Base g_base;
 
 // Writes the entry first and only then runs the test's reaction. A reaction may call back into the
 // host through g_services, and whatever that logs then follows the call that caused it. OnSize(80,
@@ -76,12 +194,17 @@
     // Copied before logging, so a reaction to Init already has the services. It is a snapshot:
     // later changes to the table passed in do not reach it.
     std::memcpy(&g_services, services, sizeof g_services);
+    // A library that stayed loaded starts closed again. This too comes before logging, so an echo
+    // opened by a reaction to Init stays open.
+    g_base.Close();
     Log("Init");
     return Me().initResult;
 }
 
 KORVINA_EXPORT void KORVINA_CALL Done() {
     Log("Done");
+    // Only now, so a reaction to Done can still read the open area.
+    g_base.Close();
 }
 
 KORVINA_EXPORT void KORVINA_CALL OnSize(int cx, int cy) {
@@ -165,63 +288,37 @@
         return 0;
     }
     Log("MsgBaseSetCurrentEcho", std::string(echo->name) + "|" + echo->path);
-    // An area is taken if its path equals an entry exactly, case included, or if the list holds
-    // "*". An empty list refuses every area.
-    for (const std::string& path : Me().accepts)
-        if (path == "*" || path == echo->path)
-            return 1;
-    return 0;
+    return g_base.Open(echo->path) ? 1 : 0;
 }
 
 #ifndef RECORDER_READ_ONLY
 KORVINA_EXPORT int KORVINA_CALL MsgBaseGetTotalMessageNumber() {
     Log("MsgBaseGetTotalMessageNumber");
-    return Me().total;
+    return g_base.Total();
 }
 #endif
 
 KORVINA_EXPORT int KORVINA_CALL MsgBaseGetCurrentMessageNumber() {
     Log("MsgBaseGetCurrentMessageNumber");
-    return Me().current;
+    return g_base.Current();
 }
 
 KORVINA_EXPORT MessageRecord* KORVINA_CALL MsgBaseGetMessage(int number, int withText) {
     Log("MsgBaseGetMessage", std::to_string(number) + "," + std::to_string(withText));
-    // Zero or a negative number means the current message. With current 3 and total 5, number 0
-    // gives "message 3" and number 6 gives null. The total limits the read-only build too,
-    // although that build does not export it.
-    const int n = number <= 0 ? Me().current : number;
-    if (n < 1 || n > Me().total)
-        return nullptr;
-    std::memset(&g_message, 0, sizeof g_message);
-    std::snprintf(g_message.subject, sizeof g_message.subject, "message %d", n);
-    g_text = "body " + std::to_string(n) + "\r";
-    // The text is built either way, but a caller who did not ask for it gets a null pointer. The
-    // pointer holds until the next successful call changes g_text.
-    g_message.text = withText != 0 ? g_text.data() : nullptr;
-    return &g_message;
+    return g_base.Read(number, withText != 0);
 }
 
 #ifndef RECORDER_READ_ONLY
 KORVINA_EXPORT int KORVINA_CALL MsgBaseMove(int number, int how) {
     Log("MsgBaseMove", std::to_string(number) + "," + std::to_string(how));
-    recorder::Behaviour& me = Me();
-    // how selects the move: 0 goes to a given number, 1 one forward, 2 one back. The answer is the
-    // new current message. With total 3 and current 3, a step forward falls through to -1 and
-    // current stays 3.
-    if (how == 0 && number >= 1 && number <= me.total)
-        return me.current = number;
-    if (how == 1 && me.current < me.total)
-        return ++me.current;
-    if (how == 2 && me.current > 1)
-        return --me.current;
-    return -1;
+    return g_base.Move(number, how);
 }
 #endif
 
 KORVINA_EXPORT int KORVINA_CALL MsgBaseMovePrev() {
     Log("MsgBaseMovePrev");
-    // Refuses without touching the current message; in this plug-in only MsgBaseMove changes it.
+    // Refuses without touching the current message; in this plug-in only MsgBaseMove and, with
+    // opensAtFirst, MsgBaseSetCurrentEcho change it.
     return -1;
 }
 
@@ -265,19 +362,7 @@
 #ifndef RECORDER_READ_ONLY
 KORVINA_EXPORT int KORVINA_CALL MsgBaseGetMessageInfo(int number, MessageInfo* out) {
     Log("MsgBaseGetMessageInfo", std::to_string(number));
-    const int n = number <= 0 ? Me().current : number;
-    if (n < 1 || n > Me().total)
-        return 0;
-    MessageInfo info{};
-    // Number and position differ, 102 and 2 for the second message, so a test can tell which of
-    // them it received.
-    info.number = 100 + n;
-    info.position = n;
-    info.count = Me().total;
-    info.attributes = KORVINA_MSG_PRIVATE;
-    std::snprintf(info.msgid, sizeof info.msgid, "2:5020/1 %08x", static_cast<unsigned>(n));
-    std::snprintf(info.charset, sizeof info.charset, "%s", kTag.c_str());
-    return KorvinaFillRecord(out, &info, Me().infoSize);
+    return g_base.Describe(number, out);
 }
 #endif
 
